When an operation on a path fails, the step passed to path_failure decides which words the user gets. A step that names what it acts on, such as "cannot read link", gets the reading words. The same wording for other steps does not work: "cannot create folder" or "cannot open folder" is told to the user as a failure to write, which is misleading. Let a create, replace, open, follow or inspect step name its object too and still get the words of that step. Steps in use today that consist of the bare phrase must keep their present words, and unknown steps must still be told as write failures.

path_failure starts from detail.cannot_write_path and replaces that key when it recognises the step in what. The recognition is uneven. "cannot create", "cannot replace", "cannot open", "cannot follow" and "cannot inspect" are compared with ==, while "cannot read" is tested with starts_with. So a step can carry an object after the verb in the reading case only, and in the other cases the extra word makes the comparison fail without any sign of it.

The fallback turns that into a wrong message rather than a vague one. With what equal to "cannot create folder", none of the comparisons hold, so key stays detail.cannot_write_path and the user is told about writing when the program was creating something. With "cannot read link", the prefix test holds and key becomes detail.cannot_read_path, which is right. The file comment says that the step also goes into the detail, so a more precise step is worth having on standard error, and it should not cost the user the right words.

The longer form is not hypothetical as a convention: the atomic file code already passes "cannot read link" beside plain "cannot read". Anyone adding a folder or link operation would naturally write a step in the same shape. I want the prefix rule to hold for the other recognised steps as well, instead of being a special case that the next caller has to discover.

The smallest way would be to change each == in the chain to starts_with. That works, but it leaves six conditions of the same form spread over four branches, with a comment explaining them. The error numbers are already kept in a constexpr table of entries pairing a number with its key, so I prefer the same form here: kPathSteps pairs the start of a step with its key, and path_step_key walks it and returns the first match. Reading, following and inspecting become three entries with the same key, which states the present grouping plainly. A new recognised step is then one more entry.

I considered demanding a space or the end of the string after the matched phrase. The present test for "cannot read" makes no such demand, so a step like "cannot readdir" gets the reading key today, and a stricter rule would move it to the write key. A plain starts_with keeps that result and is easier to explain. None of the six phrases is the beginning of another, so the order of the entries does not affect the outcome.

For the bare phrases nothing moves, because a string starts with itself: "cannot replace" gives detail.cannot_replace_path under the old comparison and under the new lookup. "cannot write" and "cannot close" match no entry and reach the final return, which gives detail.cannot_write_path as before. An empty step also ends there. What does move is "cannot create folder", from detail.cannot_write_path to detail.cannot_create_path, and in the same way "cannot open folder" goes to detail.cannot_open_path and "cannot inspect link" to detail.cannot_read_path.

One caller in the atomic file code passes its step in a variable, so its possible values still have to be checked. If one of them is a longer form of a recognised phrase, its message changes to the matching key, which is the wanted result. The keys themselves are the five that the function already uses, so the dictionary needs no new text. path_step_key returns a view of a string literal, so key stays valid while the message is built from it. The signature of path_failure is untouched, and the file comment has to say that the beginning of the step decides.

A test should pin the key for each recognised phrase twice, once bare and once with an object after it, for example "cannot create" and "cannot create folder". It should also pin that "cannot write", "cannot close" and some unknown step give detail.cannot_write_path. One case with "cannot read link" guards the form that works today. Comparing the key field is enough for these cases, since the choice of key does not depend on the path or the error number.

@@ -1,7 +1,8 @@
 /*
  * Turns error numbers into messages: a fixed table gives the program's key, with
  * detail.system_other for any other number, and the system's C-locale text becomes the detail.
- * path_failure chooses a key from the failing step, nests the error message under it without that
+ * path_failure chooses a key from the beginning of the failing step, so that a step can also name
+ * what it acts on ("cannot create folder"), nests the error message under that key without that
  * message's detail, and sets a detail of the step, the path and strerror's text.
  */
 #include "base/system_error_message.hpp"
@@ -36,12 +37,37 @@
     {EINVAL, "detail.system_invalid"},
 }};
 
+// The steps path_failure has words of its own for, with their keys. An entry covers every step that
+// begins with its text: "cannot read" stands for "cannot read link" too. No entry's text begins
+// another's, so their order does not matter.
+struct PathStepKey {
+  std::string_view step;
+  std::string_view key;
+};
+constexpr std::array<PathStepKey, 6> kPathSteps{{
+    {"cannot create", "detail.cannot_create_path"},
+    {"cannot replace", "detail.cannot_replace_path"},
+    {"cannot open", "detail.cannot_open_path"},
+    {"cannot read", "detail.cannot_read_path"},
+    {"cannot follow", "detail.cannot_read_path"},
+    {"cannot inspect", "detail.cannot_read_path"},
+}};
+
 // The system's text for an error number in the C locale (English).
 std::string english_error_text(int number) {
   // Created on the first call and kept. If newlocale fails, std::strerror is used, whose text
   // follows the current locale.
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return c_locale != static_cast<locale_t>(nullptr) ? strerror_l(number, c_locale) : std::strerror(number);
+}
+
+// The key for a failing step. Any step without an entry, "cannot write" included, falls back to
+// detail.cannot_write_path.
+std::string_view path_step_key(std::string_view what) {
+  for (const PathStepKey& known : kPathSteps) {
+    if (what.starts_with(known.step)) return known.key;
+  }
+  return "detail.cannot_write_path";
 }
 
 }  // namespace
@@ -58,18 +84,7 @@
 }
 
 Message path_failure(std::string_view what, const std::filesystem::path& path, int number) {
-  std::string_view key = "detail.cannot_write_path";
-  // Most steps are compared whole, but "cannot read" matches as a prefix. Any other step, "cannot
-  // write" included, falls back to detail.cannot_write_path.
-  if (what == "cannot create") {
-    key = "detail.cannot_create_path";
-  } else if (what == "cannot replace") {
-    key = "detail.cannot_replace_path";
-  } else if (what == "cannot open") {
-    key = "detail.cannot_open_path";
-  } else if (what.starts_with("cannot read") || what == "cannot follow" || what == "cannot inspect") {
-    key = "detail.cannot_read_path";
-  }
+  const std::string_view key = path_step_key(what);
   Message system = system_error_message(number);
   // Only the outer message keeps the system's text, so message_details does not list it twice.
   system.detail.clear();
